Looking up a region by id can return the wrong region when that id was merged into another one. `FindRegionById` hands back whatever record the region-id index names, even if that record now carries a different id which another record holds. Merges are resolved only while player slots are being given out, so lookups made earlier, or for ids that pass skips or never reaches, stop partway. We want a lookup by a merged id to give the region that finally holds it. Where a damaged file's merges lead nowhere or loop, the lookup should keep answering as it does today.

`FindRegionById` reads `regionIdIndex[id]` once and returns the record at that index if there is one. It never compares the record's `regionId` with the id that was asked for. The code in `RelinkPlayerRegions` shows that the two can differ: a record whose `regionId` is another id marks a merge, and the walk continues through the index under that other id until a record carries the id it was reached by. The lookup knows nothing of this, so it can return a record from the middle of a chain.

`RelinkPlayerRegions` hides the problem for many ids, because it rewrites `regionIdIndex` for each id it passed so that the index points straight at the final record. That does not cover everything. Lookups made before it runs see the raw index. Ids whose `regionIdPresent` byte is 0 are skipped, and the loop ends once `highest` reaches `kPlayerSlotCount - 1`, so later ids are never followed. Callers pass a region's `parentRegion` to this lookup in several places, and a half-resolved parent is a plausible but wrong region, which is harder to notice than a null.

As an example, take `regionIdIndex[5]` = 10, where record 10 has `regionId` 7, and `regionIdIndex[7]` = 20, where record 20 has `regionId` 7. Today `FindRegionById(5)` returns record 10 if the index has not been rewritten. With the new lines the walk sees 7 instead of 5 at record 10, goes on to id 7, finds that record 20 matches, and returns record 20. Once relinking has rewritten `regionIdIndex[5]` to 20, the lookup still ends at record 20, because id 7 leads there too.

One alternative is to let `RelinkPlayerRegions` run over all ids, including absent ones and those after the last free slot. That would still leave earlier lookups wrong, and it would mix resolving ids with the rule for who gets a slot. Having the lookup rewrite the index as it goes is worse: a lookup that only reads today would become a write to shared data, and the simulation and AI threads use the world while a game runs. I prefer a lookup that follows the chain and stores nothing, with the index rewriting left where it is.

The walk itself should exist once, so I move it into a file-local helper, `FinalRecordIndex`, which returns the final record index or 0. Zero is free to mean failure because the present code already treats index 0 as no record. `RelinkPlayerRegions` passes a vector to collect the ids on the way and rewrites their index entries as before. The lookup passes none, so an ordinary lookup allocates nothing and finishes after one comparison.

The present walk allows `kRegionIdLimit` steps before it gives up on a loop. That is acceptable during a load but wasteful in a function called during play. Each record names exactly one next id, and each id names at most one record, so a chain that goes on from a record twice is already looping. `kRegionTableSize` steps are therefore enough for any chain that ends, and relinking gives up on the same chains as before.

Damaged data needs care in the lookup. If record 10 has `regionId` 7 and record 11, reached through id 7, has `regionId` 5, the walk never ends and the helper returns 0. The same happens when the next id has no record or lies at or above `kRegionIdLimit`. Returning null there would take a region away from callers that get one today, so the lookup falls back on the record the index names directly, record 10 in this case. The scan over `playerSlots` still serves only ids for which the index names no record.

Tests should pin down the two-record chain before relinking, the same chain with `regionIdPresent[5]` left at 0 after relinking, and a longer chain of three records. A loop and a chain that breaks off should both return the directly named record. A plain unmerged id should still return its own record, and relinking a merged id should still leave its index entry pointing at the final record.

@@ -1,5 +1,6 @@
-// Ids become records here: regions through the region-id index, units, research items and loans by
-// walking their lists from the newest item back, with a one-entry cache per kind.
+// Ids become records here: regions through the region-id index, a merged id standing for the region
+// that finally holds it; units, research items and loans by walking their lists from the newest item
+// back, with a one-entry cache per kind.
 #include <algorithm>
 #include <iterator>
 
@@ -16,14 +17,35 @@
   return nullptr;
 }
 
+// Follows merged regions from `id` to the region that finally holds it and returns that region's
+// record index; 0 when the chain breaks off or loops (a damaged file). Each record leads to one next
+// id, so a chain of more steps than the table has records is a loop. `passed`, when given, receives
+// the merged ids on the way.
+uint16_t FinalRecordIndex(const CWorld& world, uint32_t id, std::vector<uint32_t>* passed = nullptr) {
+  uint32_t currentId = id;
+  for (int steps = 0; steps < kRegionTableSize && currentId < kRegionIdLimit; ++steps) {
+    const uint16_t recordIndex = world.regionIdIndex[currentId];
+    if (recordIndex == 0 || recordIndex >= kRegionTableSize) return 0;
+    const CRegion* region = world.regionTable[recordIndex].get();
+    if (region == nullptr) return 0;
+    if (region->regionId == currentId) return recordIndex;
+    if (passed != nullptr) passed->push_back(currentId);
+    currentId = region->regionId;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CRegion* CWorld::FindRegionById(uint32_t id) {
   if (id == 0) return playerSlots[0];
   if (id >= kRegionIdLimit) return nullptr;
   const uint16_t recordIndex = regionIdIndex[id];
-  if (recordIndex != 0 && recordIndex < kRegionTableSize && regionTable[recordIndex] != nullptr)
-    return regionTable[recordIndex].get();
+  if (recordIndex != 0 && recordIndex < kRegionTableSize && regionTable[recordIndex] != nullptr) {
+    // A chain of merged regions that leads nowhere leaves the record the index names.
+    const uint16_t finalIndex = FinalRecordIndex(*this, id);
+    return regionTable[finalIndex != 0 ? finalIndex : recordIndex].get();
+  }
   const int highest = HighestSlot();
   for (int slot = 0; slot <= highest; ++slot)
     if (playerSlots[slot] != nullptr && playerSlots[slot]->regionId == id) return playerSlots[slot];
@@ -36,24 +58,12 @@
   gameState.playableCount = 0;
   for (uint32_t id = 1; id < kRegionIdLimit && highest < kPlayerSlotCount - 1; ++id) {
     if (regionIdPresent[id] == 0 || regionIdIndex[id] == 0) continue;
-    // Follow merged regions to the region that finally holds the id; a chain longer than the index
-    // (a loop in a damaged file) is given up.
+    // The index then names the final region for every merged id on the way to it.
     std::vector<uint32_t> visited;
-    uint32_t currentId = id;
-    uint16_t recordIndex = regionIdIndex[id];
-    CRegion* region = nullptr;
-    for (size_t steps = 0; steps < kRegionIdLimit; ++steps) {
-      if (recordIndex == 0 || recordIndex >= kRegionTableSize) break;
-      region = regionTable[recordIndex].get();
-      if (region == nullptr || region->regionId == currentId) break;
-      visited.push_back(currentId);
-      currentId = region->regionId;
-      region = nullptr;
-      if (currentId >= kRegionIdLimit) break;
-      recordIndex = regionIdIndex[currentId];
-    }
-    if (region == nullptr) continue;
+    const uint16_t recordIndex = FinalRecordIndex(*this, id, &visited);
+    if (recordIndex == 0) continue;
     for (uint32_t passed : visited) regionIdIndex[passed] = recordIndex;
+    CRegion* region = regionTable[recordIndex].get();
     if (region->regionNumber != 0) continue;
     ++highest;
     region->regionNumber = static_cast<uint8_t>(highest);
